Hebrew and Thai text identified as ISO-8859-8, ISO-8859-11 or TIS-620 keeps that answer even when it holds bytes those encodings do not assign to text. Curly quotes and dashes in 0x80..0x9F, and Hebrew vowel points in 0xC0..0xD8, are then misread. Such samples should be answered as windows-1255 and windows-874, as already happens for ISO-8859-1 and ISO-8859-9, wherever the host knows the wider encoding. The narrower-to-wider pairs should also be stated in one place, including the undocumented EUC-KR one. Existing pairs must give the same answers as today.

preferredSuperset takes a detector's answer and swaps it for a wider encoding when the sample holds bytes that only the wider one reads as text. Today it does this for six answers: iso-8859-1, iso-8859-9, gb18030, big5, koi8-r and euc-kr. Any other answer falls through the if chain with wider still null, so it comes back unchanged. That includes iso-8859-8, iso-8859-11 and tis-620, although they stand in the same relation to a Windows code page as the two ISO encodings that are handled.

For Thai the case is the same as for Western European text. The bytes 0x80..0x9F are C1 controls in ISO-8859-11 and have no text meaning in TIS-620, while windows-874 puts the euro sign, the ellipsis, curly quotes and dashes there and agrees with them on the Thai letters. The existing hasC1Bytes test is therefore enough. I want both iso-8859-11 and tis-620 covered, because the comparison is against the canonical name and I still have to check which of the two the encoding table uses.

Hebrew needs slightly more. ISO-8859-8 has the same letters as windows-1255 at 0xE0..0xFA, but it leaves 0xC0..0xDE unassigned, and windows-1255 uses 0xC0..0xD8 for vowel points, some punctuation and the Yiddish ligatures. A pointed text with plain ASCII quotes has no C1 byte at all, so hasC1Bytes alone would miss it. The Hebrew test must accept either range. I stop at 0xD8 because windows-1255 assigns nothing from 0xD9 to 0xDF, so those bytes are no argument for it.

Take the sample 93 F9 EC E5 ED 94, a Hebrew word in curly quotes, with iso-8859-8 as the answer. At present no branch matches and iso-8859-8 is returned, which leaves 0x93 and 0x94 as control characters. With the new rule 0x93 satisfies the test and the answer is windows-1255. The sample F9 C8 EC, where C8 is a vowel point, also stays iso-8859-8 today and becomes windows-1255, this time through the 0xC0..0xD8 range. The bare letters F9 EC E5 ED meet neither condition and stay iso-8859-8.

I could add three more else-if branches, but the chain already repeats the same three facts in every branch except the euc-kr one, which has no byte test: the narrower name, the byte test and the wider name. A table with one row per pair says this directly, and the function then only finds the row for e and applies it. Each narrower name occurs in one row, so the order of rows cannot change a result, and the loop can return as soon as the name matches.

Two existing pairs do not fit a plain "has these bytes" column. The gb18030 pair applies when no four-byte sequence is found, so I turn that scan round: it returns false on a digit after a lead byte and true at the end, and it is renamed to say so. For D6 D0 the old scan returns false, the caller negates it and gbk is chosen; the new scan returns true and gbk is chosen again. For 81 30 81 30 both versions leave gb18030 in place. The euc-kr pair has no condition, so its row carries a null test, which the loop treats as always needed. The comment at the top should mention that pair too.

Looking up the wider name must stay as careful as it is now. distinct returns null when the table lacks the encoding or when the name leads back to the same entry, and in both cases the original answer is kept. That makes the new rows harmless if windows-874 or windows-1255 is missing or is just another name for the narrower entry. I also keep the comparison on e->name instead of resolving the narrower names through findEncoding. An alias such as big5 on some other entry would otherwise start to widen answers that are left alone today.

There is one small loss to accept. Byte 0xA4 is the general currency sign in ISO-8859-8 and the sheqel sign in windows-1255, and 0xDF is a double low line in the first and unassigned in the second. These are rare in text, and a sample that has reached the wider answer already holds bytes ISO-8859-8 cannot read. The callers notice the change in more than the final encoding: frequency scoring also passes its runner-up through this function, and the statistical step compares a widened match with its first answer. A Hebrew pair of iso-8859-8 and windows-1255 can therefore now count as agreement when the bytes call for the wider page.

Tests should call preferredSuperset directly with each narrower encoding the table holds. For Hebrew they should pin a C1 byte, the boundary bytes 0xC0 and 0xD8, and a sample of bare letters that stays put; for Thai, one sample with 0x93 and one without. The six older pairs deserve a positive case each, and a negative one wherever there is a byte test, with the gb18030 pair checked on both samples above because its scan changes sense.

@@ -2,6 +2,10 @@
 // more, a detector's answer is widened to the one the bytes need.
 //   ISO-8859-1 and -9 with bytes in 0x80..0x9F: text holds no C1 controls
 //   there, so the bytes are windows-1252 and -1254 letters and punctuation.
+//   ISO-8859-11 and TIS-620 with such bytes are windows-874 likewise.
+//   ISO-8859-8 with such bytes, or with bytes in 0xC0..0xD8, which it leaves
+//   unassigned, is windows-1255.
+//   EUC-KR is windows-949, whatever the bytes.
 //   GB18030 without a four-byte sequence is GBK, which the filter reads.
 //   Big5 with lead bytes below 0xA1 is Big5-HKSCS.
 //   KOI8-R with bytes that are box-drawing pieces there and Ukrainian
@@ -23,13 +27,13 @@
     return false;
 }
 
-bool hasGb18030FourByte(const SampleBytes &s) {
+bool lacksGb18030FourByte(const SampleBytes &s) {
     for (size_t i = 0; i + 1 < s.size; ++i) {
         if (s.data[i] < 0x81) continue;
-        if (s.data[i + 1] >= 0x30 && s.data[i + 1] <= 0x39) return true;
+        if (s.data[i + 1] >= 0x30 && s.data[i + 1] <= 0x39) return false;
         ++i;  // a lead and its trail
     }
-    return false;
+    return true;
 }
 
 bool hasHkscsLead(const SampleBytes &s) {
@@ -39,6 +43,14 @@
         ++i;
     }
     return false;
+}
+
+// Vowel points and Yiddish ligatures (0xC0..0xD8), or C1 bytes: windows-1255
+// reads them, ISO-8859-8 does not.
+bool hasWindowsHebrewByte(const SampleBytes &s) {
+    for (size_t i = 0; i < s.size; ++i)
+        if (s.data[i] >= 0xC0 && s.data[i] <= 0xD8) return true;
+    return hasC1Bytes(s);
 }
 
 bool hasKoi8uLetter(const SampleBytes &s) {
@@ -53,6 +65,25 @@
     return std::strcmp(e->name, name) == 0;
 }
 
+// An answer and the superset it is widened to when the bytes need it.
+struct Widening {
+    const char *from;  // each in one row only
+    const char *to;
+    bool (*needed)(const SampleBytes &s);  // null: whatever the bytes
+};
+
+const Widening kWidenings[] = {
+    {"iso-8859-1", "windows-1252", hasC1Bytes},
+    {"iso-8859-8", "windows-1255", hasWindowsHebrewByte},
+    {"iso-8859-9", "windows-1254", hasC1Bytes},
+    {"iso-8859-11", "windows-874", hasC1Bytes},
+    {"tis-620", "windows-874", hasC1Bytes},
+    {"gb18030", "gbk", lacksGb18030FourByte},
+    {"big5", "big5-hkscs", hasHkscsLead},
+    {"koi8-r", "koi8-u", hasKoi8uLetter},
+    {"euc-kr", "windows-949", nullptr},
+};
+
 // The encoding named name, when the table has it as an entry of its own.
 const Encoding *distinct(const Encoding *from, const char *name) {
     const Encoding *e = findEncoding(name);
@@ -62,20 +93,13 @@
 }  // namespace
 
 const Encoding *preferredSuperset(const Encoding *e, const SampleBytes &s) {
-    const Encoding *wider = nullptr;
-    if (is(e, "iso-8859-1") && hasC1Bytes(s))
-        wider = distinct(e, "windows-1252");
-    else if (is(e, "iso-8859-9") && hasC1Bytes(s))
-        wider = distinct(e, "windows-1254");
-    else if (is(e, "gb18030") && !hasGb18030FourByte(s))
-        wider = distinct(e, "gbk");
-    else if (is(e, "big5") && hasHkscsLead(s))
-        wider = distinct(e, "big5-hkscs");
-    else if (is(e, "koi8-r") && hasKoi8uLetter(s))
-        wider = distinct(e, "koi8-u");
-    else if (is(e, "euc-kr"))
-        wider = distinct(e, "windows-949");
-    return wider != nullptr ? wider : e;
+    for (const Widening &w : kWidenings) {
+        if (!is(e, w.from)) continue;
+        if (w.needed != nullptr && !w.needed(s)) return e;
+        const Encoding *wider = distinct(e, w.to);
+        return wider != nullptr ? wider : e;
+    }
+    return e;
 }
 
 }  // namespace identify_steps
